A cadence text can only hold one frequency or pair for its whole length. Signals that change frequency, such as three rising information tones, or that start interrupted and then stay on, such as a stuttered dial tone, cannot be written as text, although cadence segments can describe them.

Let `parseCadence` accept several "FREQS:TIMES" parts joined by '/', played one after another, with "c" allowed in the last part. Texts without '/' must give the same cadences and error messages as today. Errors in a joined text should say which part is wrong. Describe the format in the file's opening comment.

`parseCadence` splits its text at the first colon, takes what stands before it as the frequencies and everything after it as the times. The frequencies are read once into `f`, and the sounding segments are built from that one pair. The text therefore has no way to change pitch halfway through. A second colon further on simply lands inside the times, where it can only make a number unreadable.

The data structure underneath is not so limited. `ToneSegment` carries its own `freq1`, `freq2` and `ms`, and `tones.h` already declares a cadence for the three information tones next to the plain 425 Hz ones. So the player's model covers a sequence of different tones, and the restriction comes from the text format alone. That makes the parser the right place to work, with no change to `Cadence`.

I want a text to consist of one or more parts joined by '/', each in the "FREQS:TIMES" form that exists now. The alternative is to attach a frequency to every single time, which would give a second notation beside the present one and make ordinary two-tone cadences longer to write. Joining whole parts reuses the rules people already know, and a text with no '/' is just the case of one part.

The separator needs some care. The plan codes live in `orvelsim.ini`, and a semicolon often starts a comment in files of that kind, so a cadence text that ever moves there could be cut short. A comma and a plus sign already have meanings inside a part. The '/' has none: today a text with it in the frequencies or the times is refused, so giving it a meaning changes no text that is accepted now.

Take "950:0.33/1400:0.33/1800:0.33,1.0". At present the frequency is 950, and the first time item is "0.33/1400:0.33/1800:0.33", which is not a number, so the call returns false with a "bad time" message quoting that item. With parts, the same text gives four segments: 950 Hz for 330 ms, 1400 Hz for 330 ms, 1800 Hz for 330 ms and 1000 ms of silence. `repeat` stays true, so the period is 1990 ms.

That example shows why the pairing rule has to move. The present check wants `c.segments.size()` to be even, and it looks at the whole cadence because there is only one part. In the joined text the first two parts have one time each, and that is intended, because the next tone should follow without a gap. I therefore apply the rule to the last part only, which must still end in silence before the cadence starts over.

Testing the size of the whole segment list would also be wrong for the last part. With two parts, "950:0.33/1400:0.33" has two segments in total, which is even, yet its last part ends with sound and should be refused. The `on` flag answers the right question, because it starts out true for each part and flips once per time. After an odd number of times it is false, so `last && !on` is the condition. For a text of one part this is the same as the present size check.

The continuous form needs its own decision. A segment with a negative length lasts for ever, so a part after "c" would never be heard. Accepting such a text would hide a mistake, so I refuse it with a specific reason. As the last part, though, "c" is useful: "425:0.1,0.1,0.1,0.1/425:c" is a stuttered start followed by a steady tone. Today it fails on the item "0.1/425:c".

Under the new rules that second text gives five segments: 425 Hz for 100 ms, 100 ms of silence, the same two again, and then 425 Hz with length -1. `repeat` becomes false, exactly as it does for a plain "425:c". The player documents a negative length as playing for ever, so it should stay in the fifth segment; whether it treats a continuous segment that is not the first one equally well is probably so, but it is worth checking once by ear or in a player test.

For the structure, I turn the present body into a helper, `appendPart`, which parses one part and appends to a cadence it is given. `parseCadence` keeps its signature and becomes the loop that splits the text and calls the helper. Wrapping the existing body in a loop would also work, but the time loop would then sit a level deeper, and each failure branch would have to build the part number into its own message. With the helper, each branch only states its reason.

The messages matter because they alone tell a caller what is wrong with a text. For a text without '/', `parseCadence` builds "cadence '", the text, "': " and the reason, which gives the strings of today, for example "cadence '425': no ':'". For a joined text it adds the part number, because "bad frequency" alone does not tell which of three frequencies is meant. A malformed text that contains '/' therefore gets a different message than before: "425:1.0/4.0" used to complain about the time '1.0/4.0' and now says that part 2 has no ':'.

Empty parts need no special handling. In "425:1.0,4.0/" the second part is the empty string, which has no colon and is refused for that. A text that starts with '/' fails in the same way on part 1. In "425:c/" the first part is continuous and not the last, so that reason comes first. All three texts are refused today as well, so nobody gains an accidental success from a stray separator.

The promise that a rejected text leaves the caller's cadence alone has to survive. The helper may have appended some segments before it fails, for instance when the third part is wrong, so it must not work on `out` directly. `parseCadence` keeps a local `Cadence c`, passes it to the helper for each part, and moves it into `out` only after the last part succeeds. The name and the default `repeat` are set once on that local object.

A test should pin the four segments of the three-tone text with their frequencies and lengths, and the five segments and false `repeat` of the stuttered one. It should refuse "950:0.33/1400:0.33", "425:c/425:1.0,4.0" and "425:1.0,4.0/", and check that `out` is untouched after a failure in a later part. One exact message with a part number and one without would fix the wording. The existing checks on "400+450:0.4,0.2,0.4,2.0" and "425:c" should hold as they are. The opening comment of the file gets the joined form with both examples, since the header describes only the single form.

@@ -3,6 +3,14 @@
  * first use, parsing each row's four cadences with parseCadence; findTonePlan and defaultTonePlan
  * return references into that list, which stay valid for the rest of the program. parseCadence
  * also serves other cadence texts, reporting what is wrong with them.
+ *
+ * Besides the plain "FREQS:TIMES", a cadence text may join several such parts with '/', for
+ * signals whose frequency or rhythm changes on the way:
+ *   "950:0.33/1400:0.33/1800:0.33,1.0"  three tones in a row, a second of silence, then again;
+ *   "425:0.1,0.1,0.1,0.1/425:c"         an interrupted start, then a continuous tone.
+ * Each part begins with sound. A part before the last may have any number of times, so one that
+ * ends with sound runs straight into the next. The last part must pair on with off, or be "c";
+ * no other part may be "c".
  */
 #include "tone_plans.h"
 
@@ -90,18 +98,19 @@
     return plans;
 }
 
-}  // namespace
-
-bool parseCadence(const std::string& text, const char* name, Cadence& out, std::string& error) {
+// Parses one "FREQS:TIMES" part of a cadence text and appends its segments to `c`; `last` tells
+// that no other part follows. False with what is wrong in `reason`; `c` may then already hold
+// some of the part's segments.
+bool appendPart(const std::string& part, bool last, Cadence& c, std::string& reason) {
     // Splits at the first colon: "425:1.0,4.0" gives the frequencies "425" and the times
     // "1.0,4.0".
-    const auto colon = text.find(':');
+    const auto colon = part.find(':');
     if (colon == std::string::npos) {
-        error = "cadence '" + text + "': no ':'";
+        reason = "no ':'";
         return false;
     }
-    const std::string freqs = text.substr(0, colon);
-    const std::string times = text.substr(colon + 1);
+    const std::string freqs = part.substr(0, colon);
+    const std::string times = part.substr(colon + 1);
     double f[2] = {0, 0};
     const auto plus = freqs.find('+');
     // With one frequency f[1] stays 0, which every segment then carries; with two, "400+450" gives
@@ -111,12 +120,16 @@
                                                      toDouble(freqs.substr(plus + 1), f[1]);
     if (!okF || f[0] < 20 || f[0] > 4000 ||
         (plus != std::string::npos && (f[1] < 20 || f[1] > 4000))) {
-        error = "cadence '" + text + "': bad frequency";
+        reason = "bad frequency";
         return false;
     }
-    Cadence c{name, {}, true};
     if (times == "c") {
-        // A continuous tone is one segment of length -1 and does not repeat.
+        // A continuous tone never ends, so a part after it would never be heard.
+        if (!last) {
+            reason = "continuous tone before the last part";
+            return false;
+        }
+        // It is one segment of length -1, and a cadence that ends with it does not repeat.
         c.segments.push_back({static_cast<float>(f[0]), static_cast<float>(f[1]), -1});
         c.repeat = false;
     } else {
@@ -130,7 +143,7 @@
                 times.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
             double s = 0;
             if (!toDouble(item, s) || s < 0.02 || s > 20) {
-                error = "cadence '" + text + "': bad time '" + item + "'";
+                reason = "bad time '" + item + "'";
                 return false;
             }
             // Seconds round to whole milliseconds: 0.167 becomes 167 and 0.175 becomes 175.
@@ -144,12 +157,45 @@
             }
             start = comma + 1;
         }
-        // "425:1.0" has one time and is rejected; "400+450:0.4,0.2,0.4,2.0" gives four segments:
+        // `on` has flipped once per time of this part, so it is false after an odd number of
+        // them, when the part ends with sound. That is right before another part, which then
+        // follows at once, but the last part must end in silence before the cadence repeats.
+        // "425:1.0" alone is rejected; "400+450:0.4,0.2,0.4,2.0" gives four segments:
         // 400 ms on, 200 off, 400 on, 2000 off.
-        if (c.segments.size() % 2 != 0) {
-            error = "cadence '" + text + "': times must pair on with off";
+        if (last && !on) {
+            reason = "times must pair on with off";
             return false;
         }
+    }
+    return true;
+}
+
+}  // namespace
+
+bool parseCadence(const std::string& text, const char* name, Cadence& out, std::string& error) {
+    Cadence c{name, {}, true};
+    size_t start = 0;
+    // Splits at each '/': a text without one is a single part, which is then also the last. An
+    // empty part, such as the one after the '/' of "425:1.0,4.0/", fails for want of a ':'.
+    for (int number = 1;; ++number) {
+        const auto slash = text.find('/', start);
+        const bool last = slash == std::string::npos;
+        const std::string part = text.substr(start, last ? std::string::npos : slash - start);
+        std::string reason;
+        if (!appendPart(part, last, c, reason)) {
+            error = "cadence '" + text + "'";
+            // Only a text of several parts has to say which of them is wrong.
+            const bool single = last && number == 1;
+            if (!single) {
+                error += ", part " + std::to_string(number);
+            }
+            error += ": " + reason;
+            return false;
+        }
+        if (last) {
+            break;
+        }
+        start = slash + 1;
     }
     // out is written only on success, so a rejected text leaves the caller's cadence as it was.
     out = std::move(c);
